Replies that contain U+2028 or U+2029 should reach the page in every form of reply script. Older script engines treat these two characters as line ends even inside a string literal. The JSON.parse form already escapes them, but a reply sent as a plain literal carries them raw. On such an engine the script is then a syntax error, so the page's pending call never settles. Please give plain-literal replies the same support, in member names as well as in texts. The page must receive the same value as before, and replies without these characters should produce the same script as today.

A reply value becomes a script expression in one of two forms: the JSON text as a plain literal, or JSON.parse applied to a single-quoted string for large objects and arrays. The default branch in single_quoted_body already recognises the bytes E2 80 A8 and E2 80 A9 and writes \u2028 or \u2029 instead, because older engines end a line there. The plain form has no such step. value_expression calls dump with false as its third argument, so non-ASCII characters stay raw, and the final return passes that text on unchanged.

The failure is worse than one damaged character. WebViewReplyWindow evaluates the result of reply_script as a whole, so an unterminated string literal anywhere in it stops the entire script from parsing. Neither the reply function nor the console warning runs, and the page keeps waiting. Small replies are the usual case for the plain form, and a large top-level string takes it too, since JSON.parse is reserved for objects and arrays.

Take the string value made of the letter a, U+2028 and the letter b. Today the expression is a double-quoted literal with the three raw bytes between the letters, which an older engine rejects. With the change it is "a\u2028b", written with the six-character escape, and every engine reads the same three-character string from it. If the same text sits in an array long enough for JSON.parse, the expression has the escape both today and afterwards, so that form does not change.

The simplest alternative is to pass true for ensure_ascii in the dump call. That would escape every non-ASCII character, so replies in most languages would grow and their scripts would change for no benefit. The size that decides between the two forms would shift as well. Sending everything through JSON.parse would also work, but the comment on kJsonParseThreshold says that shorter replies are cheaper to evaluate as a plain literal. I prefer to escape just these two characters, and to do it after the form has been chosen.

Rewriting the finished JSON text is safe. In JSON produced by the writer, these characters can occur only inside strings, either as values or as member names, and \u2028 is a valid escape there in both JSON and script. A backslash in front of one is no problem, because the writer has already doubled it, so the new escape starts cleanly after the pair. Member names need no separate handling, since the scan covers the whole text.

Both forms should agree on what counts as a separator, so I move the byte comparison into line_separator_escape, which returns the escape or an empty view. single_quoted_body calls it from a case for the byte E2, which keeps the cost away from ordinary characters, and it still copies the byte when the view is empty. A truncated sequence at the end of the text yields a shorter substring that matches neither separator, so the old bounds check is no longer needed.

For the plain form, script_literal searches for the two leading bytes E2 80 and returns the text untouched when they are absent, which should be the common case. Otherwise it copies the stretches between separators into a second string. Replacing in place would be shorter, but each replacement would move the rest of the text, and that gets slow for a long string with many separators. Other characters share the prefix: the left double quotation mark is E2 80 9C, so the helper returns an empty view for it and the bytes are copied as they are.

Tests should pin down a short string with each separator, one with a separator in a member name, and one with a separator at the very end. Each script should contain the escape and no raw separator bytes, and parsing the literal as JSON should give back the original value. A case with a curly quotation mark should show that its bytes survive. A large object holding a separator should keep its JSON.parse form and its escape, which guards the helper that the two forms now share.

@@ -14,6 +14,9 @@
 constexpr std::size_t kJsonParseThreshold = 10'240;
 // The longest string a script engine is sure to hold.
 constexpr std::size_t kMaxScriptStringLength = (std::size_t{1} << 30) - 2;
+// U+2028 and U+2029 in UTF-8: these two bytes, then A8 or A9.
+constexpr std::string_view kLineSeparatorLead = "\xE2\x80";
+constexpr std::size_t kLineSeparatorSize = 3;
 
 // Whether the writer can write the value: every string and key must be UTF-8. Walking the tree is
 // far cheaper than writing it, and replies are written later by the window anyway.
@@ -41,6 +44,15 @@
   return reply;
 }
 
+// The escape for a U+2028 or U+2029 at text[i], or nothing for any other character. Both end a
+// line inside a script literal in older engines.
+std::string_view line_separator_escape(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, kLineSeparatorSize);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // The body of a single-quoted script string literal holding `text`.
 std::string single_quoted_body(std::string_view text) {
   std::string body;
@@ -52,21 +64,40 @@
       case '\'': body += "\\'"; break;
       case '\n': body += "\\n"; break;
       case '\r': body += "\\r"; break;
-      default:
-        // U+2028 and U+2029 (E2 80 A8/A9) end a line inside a script literal in older engines.
-        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          body += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
+      case '\xE2':
+        if (const std::string_view escape = line_separator_escape(text, i); !escape.empty()) {
+          body += escape;
+          i += kLineSeparatorSize - 1;
         } else {
           body += c;
         }
+        break;
+      default: body += c;
     }
   }
   return body;
 }
 
-// The value as a script expression: the JSON text itself, or JSON.parse of it for large
+// JSON text as a plain script literal. The writer leaves U+2028 and U+2029 raw; they occur only
+// inside strings, where the escape means the same character.
+std::string script_literal(std::string text) {
+  std::size_t found = text.find(kLineSeparatorLead);
+  if (found == std::string::npos) return text;
+  std::string literal;
+  literal.reserve(text.size() + text.size() / 16);
+  std::size_t copied = 0;
+  for (; found != std::string::npos; found = text.find(kLineSeparatorLead, found + 1)) {
+    const std::string_view escape = line_separator_escape(text, found);
+    if (escape.empty()) continue;
+    literal.append(text, copied, found - copied);
+    literal += escape;
+    copied = found + kLineSeparatorSize;
+  }
+  literal.append(text, copied, std::string::npos);
+  return literal;
+}
+
+// The value as a script expression: the JSON text as a literal, or JSON.parse of it for large
 // objects and arrays, which engines read much faster than the same literal.
 std::string value_expression(const nlohmann::json& value) {
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -74,7 +105,7 @@
     std::string body = single_quoted_body(text);
     if (body.size() < kMaxScriptStringLength) return "JSON.parse('" + body + "')";
   }
-  return text;
+  return script_literal(std::move(text));
 }
 
 }  // namespace
